The index tree tests spell out the same index definition over the Name field twice, once for "ByName" and once for "Plain". A change to one can silently miss the other. Define it in one place, so the two indexes visibly differ only in name and subtree counts.

SetUp builds a one-field TIndexField for kName and passes it to MakeIndexDescriptor with true, false, TIndexCompression::icNone and fields_ to define "ByName". IndexesWithoutCountsStoreNoneAndCountByWalking repeats the same field and the same arguments for "Plain", then sets noCounts. The only intended differences are the index name and that flag, but a reader has to compare two argument lists, each with two bare booleans, to find that out. If someone later made one definition case-insensitive or compressed, the other would stay as it was, and the tests would cover differently shaped indexes without saying so.

I put the definition in a fixture method, NameIndexDescriptor, that takes the index name and returns the descriptor by value. It belongs in the fixture because it needs fields_, which a free function would have to receive as another argument. I leave noCounts out of its parameters: only one test sets it, and the assignment there, with its comment, says more than a third boolean would. Returning by value lets that test modify its own copy before it calls AddSecondaryIndex.

For "ByName", the present code passes the name, the single kName field, true, false, icNone and fields_ to MakeIndexDescriptor; NameIndexDescriptor("ByName") passes the same values. For "Plain", the arguments are again the same, and noCounts is still set to true on the result before the slot is added. The local TIndexField can safely go out of scope when the method returns, because TIndexDescriptor stores its field numbers in an array of its own and holds no span into the caller's data.

SetUp can call the method because fields_ has a member initialiser and is therefore filled before SetUp runs. The method only reads fields_, so it can be const. No expectation has to change, and no new test is needed: the existing tests on both indexes already exercise the shared definition.

@@ -60,9 +60,14 @@
     // The table is attached before the file is created, so the change check has a header to read.
     table_.Attach(&file_);
     index_test::CreateIndexFile(file_, kPageSize);
+    nameSlot_ = file_.AddSecondaryIndex(NameIndexDescriptor("ByName"), fields_);
+  }
+
+  // A unique, case-sensitive, uncompressed index over Name alone. A test that needs another
+  // setting changes it in the returned descriptor before adding the index.
+  TIndexDescriptor NameIndexDescriptor(const std::string& indexName) const {
     const TIndexField name{.number = kName};
-    nameSlot_ = file_.AddSecondaryIndex(
-        MakeIndexDescriptor("ByName", std::span(&name, 1), true, false, TIndexCompression::icNone, fields_), fields_);
+    return MakeIndexDescriptor(indexName, std::span(&name, 1), true, false, TIndexCompression::icNone, fields_);
   }
 
   TKeyComparison Comparison(std::uint8_t slot) {
@@ -292,9 +297,7 @@
 }
 
 TEST_F(IndexTreeTest, IndexesWithoutCountsStoreNoneAndCountByWalking) {
-  const TIndexField name{.number = kName};
-  TIndexDescriptor descriptor =
-      MakeIndexDescriptor("Plain", std::span(&name, 1), true, false, TIndexCompression::icNone, fields_);
+  TIndexDescriptor descriptor = NameIndexDescriptor("Plain");
   // The descriptor is marked before the slot is added, so the index is built without subtree
   // counts.
   descriptor.noCounts = true;
